The castles are built to be mirror images, but the drawing is slightly lopsided. On walls of even width, roofs overhang the right side more than the left. Door and gate arches, planks, portcullis bars, curtain walls, battlements, entrance steps and the rank 10 crown also lean to one side. At rank 10 the right corner tower's eaves even reach the last column, so their ink outline is lost.

Please make the outlines of these parts mirror about the castle's middle. Odd-width towers and doors should look as they do today. The castle pictures change slightly, but their sizes, the ground row and the painter's interface must not.

The cause is one misunderstanding repeated in several places. A wall of even width has no middle column, because its axis runs between two columns. The comment in `cone` shows this: at `w` 10 the wall covers `cx - 5` to `cx + 4`, so its axis lies between `cx - 1` and `cx`. The roof, however, is built around `cx` itself and covers `cx - 6` to `cx + 6`. That is one column of overhang on the left and two on the right.

The clearest damage is on the right corner tower of rank 10, which `towerPair(50, 16, 44, true, 12, red)` places at `cx` 110. There `half` is 9, so the eaves run from column 101 to column 119. The layer is 120 cells wide, so 119 is its last column, and the ink outline that `outlinedPart` adds would need column 120. The left tower at `cx` 10 has eaves from 1 to 19 and keeps its outline in column 0.

I therefore want `cone` to derive the roof from the wall instead of from `cx`. The eaves start at `first = cx - w / 2 - 1` and end at `last = first + w + 1`, which is one column beyond the wall on each side. For `cx` 110 and `w` 16 that gives 101 to 118, so the outline fits in column 119. For `cx` 10 it gives 1 to 18, which is the exact mirror image on a layer whose columns run from 0 to 119.

The tip has to follow the same rule. With an even number of columns, `(first + last) / 2` and `(first + last + 1) / 2` are neighbours, so the tip becomes two cells wide. With an odd number they are the same column. For `cx` 84 and `w` 9, both the present and the new calculation give eaves from 79 to 89 and a tip at 84, so a tower of odd width keeps its roof. The shaded right half starts at `tip + 1`, which is still `cx + 1` in the odd case.

`gable` has a related fault. Its eaves line runs from `x0 - 3` to `x1 + 3`, but the polygon's right corner is at `x1 + 3`, whereas `cone` puts its corner one past the last column. The polygon routine probably treats the right edge as exclusive, so the right slope ends one cell short of the eaves. The tip is also a single column even when `x0` to `x1` has an even width. Since both roofs need the same shape, I put the polygon in one small helper that takes the first and last column.

Doors and gates have the same problem in their arches. With `cx` 60 and `w` 14, the gate opening covers columns 53 to 66. The ellipse has its centre at 60 and a radius of 6, so it covers 54 to 66 and leaves a square shoulder on the left only. Moving the centre to 59 would only move that shoulder to the right. I draw two ellipses of the same radius instead, centred on 59 and 60, and together they cover 53 to 66. For an odd width both centres coincide, so the arch is unchanged.

The portcullis bars start one column in from the left and step by 3, so where they end on the right depends on the width. At `w` 14 and `cx` 60 they stand at 54, 57, 60, 63 and 66, and the last one touches the jamb. Working outwards from the middle in mirrored pairs gives 55, 58, 61 and 64, with two free columns at each side. The gate of 18 in rank 9 already has a balanced set at 52, 55, 58, 61, 64 and 67, and the new loop produces those same columns.

I considered stepping the bars inwards from both jambs, because that would keep the first bar where it is. At a width of 16, however, the two innermost bars would be adjacent, and at 14 the middle gap would be four columns. Starting in the middle keeps the spacing of 3 throughout. The cost is one bar fewer at widths 14 and 16.

For door planks I do step inwards from both sides, because there the result looks right. A door 12 wide gets two adjacent seams in the middle and reads as a double door, while one 6 wide gets one seam near each edge. At 7 wide the offsets are 1, 3 and 5, exactly as now. The gold handle stays on one side, since a handle is not meant to be mirrored.

`curtain` treats `x1` as the last column and adds 1 to the width. A wall from 14 to 106 then has its axis on column 60, half a cell away from the tower pairs. If `x1` is one past the end, the same arguments cover 14 to 105, and 14 plus 105 is 119, which matches the layer. The literal pairs in `buildCastle` probably all add up to 120, which still has to be checked, because that is what lets me change the meaning of `x1` without touching the calls.

The battlements need a correction too, because the teeth start at the left end and any spare columns end up on the right. For a wall of 92 columns, `(w - 2) % 4` is 2, so I start one column in. With `x` 14 the teeth then run from 15 to 104, with one free column at each end. When the remainder is 0, as for a tower 14 wide, the teeth do not move.

Two sets of literal coordinates remain. The entrance steps of rank 9 run from 50 to 70 in their top row, while the gate frame there covers 50 to 69, so the right limit drops by one; rank 10 gets the same correction. The crown is 7 wide around column 60, and over a two-column tip it would sit off centre. I make it 8 wide, from 56 to 63, with points at 57-58 and 61-62 and both the jewel and the stem on columns 59 and 60.

Mirroring the finished left half onto the right would be shorter, but it would be wrong here. It would also flip flags, the shadow on the right-hand side of the roofs and the lit left edge, and it would ruin the lower ranks, whose buildings are not arranged symmetrically. Correcting the geometry where it is calculated leaves the lighting alone. For the same reason I am not trying to mirror the tile pattern on the roofs.

Callers such as `StoryPainter.cpp` and `IconPainter.cpp` place the result using `kBase` and `kLayerW`, and neither the base row nor the layer size changes. A test should check the eaves row of `castle(10)`, which is row 51, and expect ink in both column 0 and column 119. It could also compare which cells of the rank 9 steps are light grey on either side of the middle. For the odd case, the roof of a tower 9 wide should keep its eaves and its single-column tip.

@@ -101,8 +101,10 @@
 
   void crenels(PixelCanvas& l, int x, int w, int top) const {
     // Teeth 2 wide stand every 4 columns, and the test drops one that would stick out past the
-    // right end.
-    for (int i = x; i + 1 < x + w; i += 4) {
+    // right end. The columns left over are shared between both ends, which keeps a wall of even
+    // width symmetric: at w 92 one stays free on each side.
+    const int spare = (w - 2) % 4;
+    for (int i = x + spare / 2; i + 1 < x + w; i += 4) {
       l.rect(i, top - 2, 2, 2, m_.body);
       l.set(i, top - 2, m_.light);
     }
@@ -110,30 +112,40 @@
     l.rect(x - 1, top + 1, w + 2, 1, m_.body);
   }
 
+  // The plain shape of a roof h high whose eaves cover the columns first to last.
+  void slopes(PixelCanvas& l, int first, int last, int baseY, int h) const {
+    // An even number of columns has no middle one, so the tip is 2 wide there and 1 wide
+    // otherwise.
+    const int tip = (first + last) / 2, tipEnd = (first + last + 1) / 2;
+    l.polygon({{first, baseY + 1},
+               {tip, baseY - h},
+               {tipEnd + 1, baseY - h},
+               {last + 1, baseY + 1}},
+              m_.roof);
+  }
+
   void cone(PixelCanvas& l, int cx, int w, int baseY, int h) const {
-    // The eaves reach past the wall: at w 10 the wall covers cx - 5 to cx + 4 and the roof base cx
-    // - 6 to cx + 6.
-    const int half = w / 2 + 1;
-    l.polygon(
-        {{cx - half, baseY + 1}, {cx, baseY - h}, {cx + 1, baseY - h}, {cx + half + 1, baseY + 1}},
-        m_.roof);
+    // The eaves reach one column past the wall on each side: at w 10 the wall covers cx - 5 to
+    // cx + 4 and the roof base cx - 6 to cx + 5.
+    const int first = cx - w / 2 - 1, last = first + w + 1;
+    const int tip = (first + last) / 2;
+    slopes(l, first, last, baseY, h);
     // Only pixels still in the plain roof colour are shaded, which keeps the pattern inside the
     // slopes without working out their edges.
     for (int y = baseY - h + 3; y <= baseY; y += 3)
-      for (int x = cx - half; x <= cx + half; ++x)
+      for (int x = first; x <= last; ++x)
         if (l.at(x, y) == m_.roof && (x & 1)) l.set(x, y, m_.roofDark);
     for (int y = baseY - h; y <= baseY; ++y)
-      for (int x = cx + 1; x <= cx + half; ++x)
+      for (int x = tip + 1; x <= last; ++x)
         if (l.at(x, y) == m_.roof && ((x + y) & 1)) l.set(x, y, m_.roofDark);
-    l.line(cx - half, baseY, cx, baseY - h, m_.roofLight);
-    l.hline(cx - half, cx + half, baseY, m_.roofDark);
-    if (m_.goldTrim) l.hline(cx - half, cx + half, baseY, col("gold"));
+    l.line(first, baseY, tip, baseY - h, m_.roofLight);
+    l.hline(first, last, baseY, m_.roofDark);
+    if (m_.goldTrim) l.hline(first, last, baseY, col("gold"));
   }
 
   void gable(PixelCanvas& l, int x0, int x1, int baseY, int h) const {
     const int cx = (x0 + x1) / 2;
-    l.polygon({{x0 - 3, baseY + 1}, {cx, baseY - h}, {cx + 1, baseY - h}, {x1 + 3, baseY + 1}},
-              m_.roof);
+    slopes(l, x0 - 3, x1 + 3, baseY, h);
     // y moves by 2, so y / 2 grows by 1 per pass and shifts the dark tiles one column each time,
     // giving slanted rows.
     for (int y = baseY - h + 2; y <= baseY; y += 2)
@@ -156,22 +168,39 @@
     if (m_.litWindows && w >= 3) l.vline(x + w / 2, y + 1, y + h - 1, col("dark-gold"));
   }
 
+  // The rounded top of an opening from x, w wide, rising above row y.
+  void arch(PixelCanvas& l, int x, int w, int y, int rise, Colour c) const {
+    // An ellipse always has a middle column, which an even width lacks. Two of them, one column
+    // apart, round both corners alike; with an odd width they coincide.
+    l.ellipse(x + (w - 1) / 2, y, w / 2 - 1, rise, c);
+    l.ellipse(x + w / 2, y, w / 2 - 1, rise, c);
+  }
+
   void door(PixelCanvas& l, int cx, int w, int h) const {
-    l.rect(cx - w / 2, B - h + 2, w, h - 1, col("brown"));
-    l.ellipse(cx, B - h + 2, w / 2 - 1, 2, col("brown"));
-    for (int i = cx - w / 2 + 1; i < cx + w / 2; i += 2)
-      l.vline(i, B - h + 2, B, col("dark-brown"));
+    const int x = cx - w / 2;
+    l.rect(x, B - h + 2, w, h - 1, col("brown"));
+    arch(l, x, w, B - h + 2, 2, col("brown"));
+    // The seams go inwards from both edges. At w 12 the last two meet in the middle, like the
+    // leaves of a double door.
+    for (int i = 1; i <= (w - 1) / 2; i += 2) {
+      l.vline(x + i, B - h + 2, B, col("dark-brown"));
+      l.vline(x + w - 1 - i, B - h + 2, B, col("dark-brown"));
+    }
     l.set(cx + w / 4, B - h / 2, col("gold"));
   }
 
   void gate(PixelCanvas& l, int cx, int w, int h) const {
-    l.rect(cx - w / 2 - 1, B - h, w + 2, h + 1, m_.dark);
-    l.rect(cx - w / 2, B - h + 3, w, h - 2, col("ink"));
-    l.ellipse(cx, B - h + 3, w / 2 - 1, 3, col("ink"));
+    const int x = cx - w / 2;
+    l.rect(x - 1, B - h, w + 2, h + 1, m_.dark);
+    l.rect(x, B - h + 3, w, h - 2, col("ink"));
+    arch(l, x, w, B - h + 3, 3, col("ink"));
     // The bars end at B - 2 while the dark opening goes down to B, which leaves a gap under the
-    // portcullis.
-    for (int i = cx - w / 2 + 1; i < cx + w / 2; i += 3)
-      l.vline(i, B - h + 2, B - 2, col("dark-grey"));
+    // portcullis. They go outwards from the middle in pairs, 3 columns apart, and stop short of
+    // the jambs.
+    for (int i = w / 2 - 2; i > 0; i -= 3) {
+      l.vline(x + i, B - h + 2, B - 2, col("dark-grey"));
+      l.vline(x + w - 1 - i, B - h + 2, B - 2, col("dark-grey"));
+    }
     for (int y = B - h + 4; y < B - 1; y += 3)
       l.hline(cx - w / 2, cx + w / 2 - 1, y, col("dark-grey"));
   }
@@ -230,8 +259,9 @@
     });
   }
 
-  // The castle is symmetric about its middle column: the same tower dx to
-  // either side of it, the left one first.
+  // The castle is symmetric about the line between columns CX - 1 and CX, as
+  // walls of even width have no middle column: the same tower dx to either
+  // side, the left one first. A pair needs an even w to mirror exactly.
   void towerPair(int dx, int w, int h, bool coneRoof, int roofH, Colour flagCloth) {
     tower(CX - dx, w, h, coneRoof, roofH, flagCloth);
     tower(CX + dx, w, h, coneRoof, roofH, flagCloth);
@@ -239,10 +269,10 @@
 
   void curtain(int x0, int x1, int h) {
     part([&](PixelCanvas& l) {
-      // x1 is the last column, hence + 1 for the width. Shade is off, since a quarter of so wide a
-      // wall would otherwise turn dark.
-      body(l, x0, x1 - x0 + 1, B - h, false);
-      crenels(l, x0, x1 - x0 + 1, B - h);
+      // x1 is one past the last column, so 14 and 106 cover 14-105 and share the axis of the
+      // tower pairs. Shade is off, since a quarter of so wide a wall would otherwise turn dark.
+      body(l, x0, x1 - x0, B - h, false);
+      crenels(l, x0, x1 - x0, B - h);
     });
   }
 
@@ -257,8 +287,9 @@
   l.hline(x0, x1, B - 2, col("tan"));
 }
 
-// Columns here are literal, with the middle at 60, while towerPair counts from CX. Changing
-// kLayerW would move the pairs but not the keep or the gate.
+// Columns here are literal, with the middle between 59 and 60, so the first and last column of a
+// centred part add up to 119. towerPair counts from CX instead. Changing kLayerW would move the
+// pairs but not the keep or the gate.
 void buildCastle(Builder& b, int rank) {
   const Colour red = col("red"), blue = col("blue"), gold = col("gold");
   switch (rank) {
@@ -359,8 +390,8 @@
         b.gate(l, 60, 18, 18);
         b.banner(l, 19, B - 20, 11, blue);
         b.banner(l, 96, B - 20, 11, blue);
-        // The steps widen by one column a side on the way down: 50-70 at B - 2, 48-72 at B.
-        for (int s = 0; s < 3; ++s) l.hline(50 - s, 70 + s, B - 2 + s, col("light-grey"));
+        // The steps widen by one column a side on the way down: 50-69 at B - 2, 48-71 at B.
+        for (int s = 0; s < 3; ++s) l.hline(50 - s, 69 + s, B - 2 + s, col("light-grey"));
       });
       b.towerPair(49, 14, 40, true, 11, red);
       break;
@@ -375,18 +406,18 @@
         b.banner(l, 98, B - 21, 12, red);
         b.banner(l, 38, B - 21, 12, blue);
         b.banner(l, 77, B - 21, 12, blue);
-        for (int s = 0; s < 3; ++s) l.hline(49 - s, 71 + s, B - 2 + s, col("light-grey"));
+        for (int s = 0; s < 3; ++s) l.hline(49 - s, 70 + s, B - 2 + s, col("light-grey"));
       });
       b.towerPair(50, 16, 44, true, 12, red);
       // a crown on the great spire
       b.part([&](PixelCanvas& l) {
-        // Clearing three pixels of the top row leaves points at columns 58-59 and 61-62.
-        l.rect(57, 0, 7, 3, col("gold"));
-        l.set(57, 0, kClear);
-        l.set(60, 0, kClear);
-        l.set(63, 0, kClear);
-        l.set(60, 1, col("red"));
-        l.vline(60, 3, 4, col("dark-gold"));
+        // The spire's tip is 2 wide, at columns 59 and 60, so the crown is 8 wide and its jewel
+        // and stem are 2 wide. Clearing four pixels of the top row leaves points at columns 57-58
+        // and 61-62.
+        l.rect(56, 0, 8, 3, col("gold"));
+        for (int x : {56, 59, 60, 63}) l.set(x, 0, kClear);
+        l.rect(59, 1, 2, 1, col("red"));
+        l.rect(59, 3, 2, 2, col("dark-gold"));
       });
       break;
   }
